A window whose thread is stuck or too slow can collect queued calls without any limit, and nothing shows it: each sender is told that its call was queued, while memory grows and messages arrive ever later. Please have the program warn, naming the window and the size of its backlog, when undelivered calls pile up far beyond normal use. Delivery and the results senders get must stay unchanged, and the warning must not flood the log.

When dispatchToWindow cannot run the work at once, it posts a lambda to the window's object and returns Dispatch::Queued. Nothing records how many such lambdas are still waiting. If the window's thread is blocked, or slower than its senders, every further call still gets Dispatch::Queued and the queue grows silently. The registry is the right place to notice this, because the posting happens here under its mutex and each queued lambda comes back here to look up its target. I can therefore keep an exact count per window in WindowEntry.

The count goes up right after invokeMethod, while the lock is still held. The receiving thread may pick up the event immediately, but it needs the same mutex to look up the window, so it cannot count an arrival before the posting has been counted. The lookup helper becomes takeQueuedCall, since it now also lowers the count and the old name would hide that. It lowers the count before it checks the thread, because a call that is dropped over a thread mismatch has left the queue too. If the window is gone, its entry and count are gone with it. Handles are never reused, so a late call cannot disturb another window's count.

I considered refusing calls above a limit, but the only result that fits is Dispatch::Gone. That would be untrue for a living window, and it would lose messages that are delivered today, so I only warn. The first warning comes at 10000 waiting calls, which is probably far above normal use, and the threshold then doubles. A fixed threshold would warn again each time the count dips below it and returns. With doubling, a window warns only when its backlog reaches a new level. The price is that a second backlog of the same size in the same window stays quiet, which I accept.

Suppose 25000 calls are posted to a window whose thread handles none of them. At present all of them return Dispatch::Queued and nothing else happens. With the change they return the same value, but the 10000th and the 20000th call each emit a warning, and the next one would come at 40000. If the count stands at 10000, one call arrives and another is posted, it goes to 9999 and back to 10000. That gives no second warning, because the threshold is already 20000.

The warning has to be emitted after the lock is released. An installed Qt message handler may itself post to a window, and that would deadlock on this mutex. The queued branch therefore only notes the backlog, and the function returns Dispatch::Queued below the locked block. The threshold is raised before the warning goes out, so such a handler does not trigger the same warning again. A test should install a message handler, post 10000 calls without running the event loop, and expect one warning. It should then run the loop, check that every call was delivered, and confirm that 9999 calls to a fresh window give no warning.

@@ -15,6 +15,9 @@
 struct WindowEntry {
     MessageTarget *target;
     QObject *object;
+    // Queued calls that have not arrived yet, and the count at which to warn next.
+    int queued = 0;
+    int nextWarning = 10000;
 };
 
 struct Registry {
@@ -30,14 +33,18 @@
     return *instance;
 }
 
-// The target when the window exists and lives on the calling thread. Only that thread
-// destroys it, so the pointer stays good for the caller's use.
-MessageTarget *targetOnThisThread(HWND hwnd)
+// Counts one queued call as arrived. Returns the target when the window exists and lives
+// on the calling thread. Only that thread destroys it, so the pointer stays good for the
+// caller's use.
+MessageTarget *takeQueuedCall(HWND hwnd)
 {
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    const auto it = r.windows.constFind(hwnd);
-    if (it == r.windows.constEnd() || it->object->thread() != QThread::currentThread())
+    const auto it = r.windows.find(hwnd);
+    if (it == r.windows.end())
+        return nullptr;
+    --it->queued;
+    if (it->object->thread() != QThread::currentThread())
         return nullptr;
     return it->target;
 }
@@ -78,11 +85,12 @@
 Dispatch dispatchToWindow(HWND hwnd, std::function<void(MessageTarget *)> work, bool direct)
 {
     MessageTarget *target = nullptr;
+    int backlog = 0;
     {
         Registry &r = registry();
         QMutexLocker lock(&r.mutex);
-        const auto it = r.windows.constFind(hwnd);
-        if (it == r.windows.constEnd())
+        const auto it = r.windows.find(hwnd);
+        if (it == r.windows.end())
             return Dispatch::Gone;
         if (direct && it->object->thread() == QThread::currentThread()) {
             target = it->target;
@@ -92,12 +100,21 @@
             QMetaObject::invokeMethod(
                 it->object,
                 [hwnd, work = std::move(work)]() {
-                    if (MessageTarget *t = targetOnThisThread(hwnd))
+                    if (MessageTarget *t = takeQueuedCall(hwnd))
                         work(t);
                 },
                 Qt::QueuedConnection);
-            return Dispatch::Queued;
+            if (++it->queued == it->nextWarning) {
+                backlog = it->queued;
+                it->nextWarning *= 2;
+            }
         }
+    }
+    if (!target) {
+        // Warned outside the lock: a Qt message handler may itself post to a window.
+        if (backlog > 0)
+            qWarning("Window %llu has %d undelivered calls in its queue", hwnd, backlog);
+        return Dispatch::Queued;
     }
     work(target);
     return Dispatch::Direct;
